A caption too wide for its zone is cut at both ends, and the skin description has no way to prevent it. Let a caption entry marked ajuste="1" be drawn small enough to stay readable within the element; unmarked entries must look as they do now.

formatZone gives each caption field the full element width and a height of 1.3 times the font size, then moves it right by offsetH. It never turns on the field's shrink-to-fit option, so a single line wider than the field is cut at both ends. A long translation can therefore lose letters on a fixed-size button. The offset makes it worse, because the field keeps its full width after being moved and so reaches past the element's right edge.

TextField already has setShrinkToFit, so I only need to let the skin entry ask for it, and DocumentFlag is the usual way to read such a flag. Turning it on for every caption would be shorter, but it would change the look of existing skins, so I make it depend on ajuste. I also only ever turn the option on. formatZone runs again whenever a caption is reformatted, and passing false for an unmarked entry would undo the setting on a field that its owner, probably a button class, has made shrink itself.

Shrinking to the full width is not enough when offsetH is positive. Take an element 200 wide with size 20 and offsetH 30. Today the field is 200 by 26 at x 30 and ends at 230. With ajuste="1" it is 170 wide and ends at 200. Without the attribute it stays 200 wide. An offset that is zero, negative or not smaller than the width leaves the width alone, so the field never gets a zero or negative width from the subtraction. A smaller line would also sit at the top of the 26-high zone, so marked captions use VAlign::Middle. This may move a marked caption slightly even when it fits.

A test should pin down the 170 width, the shrink option and the middle alignment for a marked entry. For an unmarked entry it should check the full width and that a shrink option set beforehand survives setTexte. It should also cover a marked entry with offsetH 0 and one with an offset beyond the width.

@@ -39,6 +39,12 @@
     // The length test alone turns away "Dft" and the empty setting. The lambda takes unsigned char
     // because isxdigit is undefined for negative values.
     return terminal.size() == 6 && std::all_of(terminal.begin(), terminal.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The width left for a caption that starts offsetH to the right: in an element 200 wide, an offset
+// of 30 leaves 170. An offset of 0, or one outside the element, leaves the whole width.
+double remainingWidth(double width, double offsetH) {
+    return offsetH > 0 && offsetH < width ? width - offsetH : width;
 }
 
 // The alignH code names an entry of the alignments table; any other value aligns left.
@@ -215,14 +221,22 @@
     format.color = normalColour(n);
     format.align = alignment(t.attribute("alignH").value());
     format.letterSpacing = number(t.attribute("interlettr").value());
+    // With ajuste="1" a caption too wide for its zone is drawn smaller, in the middle of the zone's
+    // height. Without it the field's own option is left alone, as its owner may have set it.
+    bool fitted = DocumentFlag::isSet(t.attribute("ajuste").value());
+    if (fitted) {
+        format.valign = VAlign::Middle;
+        field->setShrinkToFit(true);
+    }
     field->setFormat(format);
     // Size 20 gives a zone 26 high. In an element 60 high its top is 0 for "T", 34 for "B" and 17
     // for other values, before offsetV is added.
     double zoneHeight = size * 1.3;
-    field->setSize(getWidth(), zoneHeight);
+    double offsetH = number(t.attribute("offsetH").value());
+    field->setSize(fitted ? remainingWidth(getWidth(), offsetH) : getWidth(), zoneHeight);
     std::string alignV = t.attribute("alignV").value();
     double top = alignV == "T" ? 0 : alignV == "B" ? getHeight() - zoneHeight : (getHeight() - zoneHeight) / 2;
-    field->setPosition(number(t.attribute("offsetH").value()), top + number(t.attribute("offsetV").value()));
+    field->setPosition(offsetH, top + number(t.attribute("offsetV").value()));
     field->setVisible(true);
 }
 
